The import tests say little about the binary form of a COLMAP model. The binary sample is compared with the text sample under default settings only, although the binary form names camera models by number. No test puts wrong values into an otherwise complete binary file, or has both forms in one folder.

Please cover these cases: the same project from both forms when the parameters of each camera's own model are freed, refusal of wrong values with the file and byte named and no output folder left, and the binary form winning over the text form.

The fixture writes the same sample model twice, once as COLMAP text and once as COLMAP binary. The text form gets a thorough treatment of wrong contents: the loop over `Damage` replaces one piece of a text file, expects a message in the refusal, checks that `out` does not exist, and restores the original. The binary form has no such loop here. As far as I know, its refusals are otherwise tested only with files that are cut or have a wrong length, which should be checked once more before I start.

That matters because the two forms are probably read by different code up to the point where a record is complete. `read_colmap_text` and `read_colmap_binary` are separate functions, and they draw their numbers from separate classes, `Fields` and `Bytes`. A check that is present on the text side proves nothing about the binary side. The contract in the readers' header covers both: what is broken or contradictory throws an `ExchangeError` with file and line or byte.

There is a second gap in `GivesTextAndBinaryTheSameProject`. It imports both forms and compares every file in `kProjectFiles`, but it leaves `free` at its default, which is "none". In a text file a camera carries the name of its model, such as OPENCV, while the binary sample carries a number, 4 for that model. With "none", the set of parameters that a model adjusts itself never reaches the project, so a wrong set for one of the model numbers could pass unnoticed.

The third gap concerns folders that hold both forms. The comment on `read_colmap` promises that the binary one is taken then, as COLMAP itself does. The fixture keeps the two forms in separate folders, and I know of no test that puts them together.

For the comparison I run the existing check twice, once with `free` set to "none" and once with "model". Both rounds import into `out/text` and `out/binary`, so the second round replaces the projects of the first. That is fine, because an import under the same project name is allowed to replace its predecessor. I prefer this to spelling out the expected states of the parameters for the binary form, because the text form is already the reference here and a second copy of those states would have to be maintained.

For wrong values I need to change single numbers inside a binary file. I could write by hand the offset of each field, but such offsets are hard to read and break as soon as the sample changes. `ByteWriter` already produces the exact bytes of a number, and `test::edited` works on `std::string`, so it copes with zero bytes. A small variadic helper, `bytes_of`, joins the two: the damage is stated as the bytes to find and the bytes to put in their place. If the sample no longer holds the bytes to find, `edited` records a failure, so a damage cannot silently turn into no damage.

The search takes the first occurrence, so each pattern must be specific enough. A lone 32-bit 2 or 4 is too common, so I search for a camera identifier together with its model number, and for an image or point identifier together with the double that follows it. The index within an image is searched for with its neighbours in the track, as the four integers 4, 1, 9, 1. Single doubles such as 500.0 or -0.2 are distinctive enough by themselves in the file where they are used.

Take the width of the first camera as an example. The binary file holds 640 as eight bytes, 80 02 followed by six zero bytes. Today the tests in question import that value only as it stands. In the new test these bytes become those of 1000001, which is `kMaxPixels` plus one, and the import must answer with a text that contains "cameras.bin: byte ". I derive the number from `kMaxPixels` because its comment calls any larger side damage.

The focal length is the other example. The double 500.0 becomes a quiet NaN, which has no counterpart as bits in a text file, where it would be the word "nan". `Bytes::real` is documented to return only finite numbers, so the refusal has to come while the file is being read. An infinite translation in the images and a NaN coordinate in the points go the same way. The remaining damages are contradictions or impossible values: an unknown model number, identifiers used twice, a quaternion of zeros, a measurement of a point that does not exist, and a track that leads to measurement 77 of an image with five.

I deliberately expect only the file name and ": byte " in these refusals. That form follows from the comment on `Source::fail` and from the readers' contract. The wording behind it is probably shared with the text form in many cases, but I cannot take that for certain, and pinning a byte number would tie the test to the reader's choice between the start of a record and the bad field itself. Because the message does not say which damage was tried, each entry carries a description in words that is printed on failure. Printing the raw bytes would help nobody.

The loop otherwise follows the one for texts. Each file is restored after its damage, so the next entry starts from an intact model, and `out` must not exist after any refusal. That second check is worthwhile, since `import_project` promises to leave no project when anything is wrong, and the promise does not depend on the form of the source.

For the folder with both forms I start from a text model whose cameras file is empty. That import must be refused, which shows that the text form is unusable. Then the three binary files go into the same folder, and the import must succeed and give the same project files as the `binary` folder. If the reader took any of its cameras from the text, the second import could not succeed. This is stronger than looking for a note in the summary, whose wording I would have to guess.

Writing the binary model to a chosen folder is now needed in several places. The constructor does it with three calls, and the test with `sparse/1` copies the same three files in a loop. I move this into a fixture method, `write_binary`, and use it in both places as well as in the new test. The `sparse/1` folder receives the same bytes as before, because they were copied from files that the constructor had written from the same functions. The comparison over `kProjectFiles` also serves two tests, so it becomes `expect_same_project`, which additionally prints the name of a file that differs.

Nothing in the importer has to change, and no present check is dropped. The tests need `<cstdint>` for the fixed-width integers and `<limits>` for NaN and infinity. The latter is also right for the infinite scale that the test on invalid requests already uses. If one of the new refusals does not come, that points to a real difference between the two readers and should be mended there, not by loosening the expectation.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,11 +33,21 @@
     dir_.write("text/cameras.txt", test::kColmapCameras);
     dir_.write("text/images.txt", test::kColmapImages);
     dir_.write("text/points3D.txt", test::kColmapPoints);
-    dir_.write("binary/cameras.bin", test::binary_cameras());
-    dir_.write("binary/images.bin", test::binary_images());
-    dir_.write("binary/points3D.bin", test::binary_points());
+    write_binary("binary");
     dir_.write("bal.txt", test::kBal);
     dir_.write("bundle.out", test::kBundler);
+  }
+  // Writes the sample model as COLMAP binary into a folder.
+  void write_binary(const std::string& folder) {
+    dir_.write(folder + "/cameras.bin", test::binary_cameras());
+    dir_.write(folder + "/images.bin", test::binary_images());
+    dir_.write(folder + "/points3D.bin", test::binary_points());
+  }
+  // Expects byte-identical project files in two folders.
+  void expect_same_project(const std::string& first, const std::string& second) const {
+    for (const std::string name : kProjectFiles) {
+      EXPECT_EQ(dir_.read(first + "/" + name), dir_.read(second + "/" + name)) << name;
+    }
   }
   // Imports into the folder "out"; the message of a refusal, or nothing.
   std::string import(const std::string& format, const std::string& source,
@@ -116,11 +128,16 @@
 TEST_F(Import, GivesTextAndBinaryTheSameProject) {
   // The text and binary forms of the same model, imported into two folders, must give
   // byte-identical project files.
-  EXPECT_EQ(import("colmap", "text", [](ImportRequest& r) { r.directory += "/text"; }), "");
-  EXPECT_EQ(import("colmap", "binary", [](ImportRequest& r) { r.directory += "/binary"; }), "");
-  for (const char* name : kProjectFiles) {
-    EXPECT_EQ(dir_.read(std::string("out/text/") + name),
-              dir_.read(std::string("out/binary/") + name));
+  // The binary form names the camera models by number; what "model" frees depends on them.
+  for (const char* free : {"none", "model"}) {
+    for (const char* source : {"text", "binary"}) {
+      const auto ask = [&](ImportRequest& r) {
+        r.directory += std::string("/") + source;
+        r.free = free;
+      };
+      EXPECT_EQ(import("colmap", source, ask), "") << free;
+    }
+    expect_same_project("out/text", "out/binary");
   }
 }
 
@@ -336,6 +353,55 @@
   }
 }
 
+// Numbers as the binary form of COLMAP holds them, one behind the other.
+template <class... Number>
+std::string bytes_of(Number... numbers) {
+  test::ByteWriter out;
+  (out.add(numbers), ...);
+  return out.bytes();
+}
+
+// One edit of a COLMAP binary file: replace the bytes from with to in file; what describes it.
+struct BinaryDamage {
+  const char* file;
+  std::string from;
+  std::string to;
+  const char* what;
+};
+
+TEST_F(Import, RefusesDamagedBinaries) {
+  using Id = std::uint32_t;
+  using Long = std::uint64_t;
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<BinaryDamage> damages = {
+      {"cameras.bin", bytes_of(Id{1}, Id{2}), bytes_of(Id{1}, Id{99}), "unknown camera model"},
+      {"cameras.bin", bytes_of(Id{2}, Id{4}), bytes_of(Id{1}, Id{4}), "camera 1 twice"},
+      {"cameras.bin", bytes_of(Long{640}), bytes_of(Long{kMaxPixels} + 1), "image too wide"},
+      {"cameras.bin", bytes_of(500.0), bytes_of(kNan), "focal length is no number"},
+      {"images.bin", bytes_of(0.99, 0.05, -0.08, 0.02), bytes_of(0.0, 0.0, 0.0, 0.0),
+       "quaternion of zeros"},
+      {"images.bin", bytes_of(0.3), bytes_of(kInfinity), "infinite translation"},
+      {"images.bin", bytes_of(Id{4}, 0.98), bytes_of(Id{1}, 0.98), "image 1 twice"},
+      {"images.bin", bytes_of(10.0, 20.0, ~Long{0}), bytes_of(10.0, 20.0, Long{99}),
+       "measurement of a point that is not there"},
+      {"points3D.bin", bytes_of(Long{12}, 0.5), bytes_of(Long{11}, 0.5), "point 11 twice"},
+      {"points3D.bin", bytes_of(-0.2), bytes_of(kNan), "coordinate is no number"},
+      {"points3D.bin", bytes_of(Id{4}, Id{1}, Id{9}, Id{1}),
+       bytes_of(Id{4}, Id{77}, Id{9}, Id{1}), "track beyond the measurements of an image"},
+  };
+  // As with the texts, each edit is undone afterwards, and no refusal may leave an out folder.
+  for (const BinaryDamage& damage : damages) {
+    const std::string path = std::string("binary/") + damage.file;
+    const std::string original = dir_.read(path);
+    dir_.write(path, test::edited(original, damage.from, damage.to));
+    EXPECT_THAT(import("colmap", "binary"), HasSubstr(std::string(damage.file) + ": byte "))
+        << damage.what;
+    EXPECT_FALSE(dir_.has("out")) << damage.what;
+    dir_.write(path, original);
+  }
+}
+
 TEST_F(Import, RefusesOtherDamagedFiles) {
   const std::string bal = test::kBal;
   const std::string bundler = test::kBundler;
@@ -407,6 +473,17 @@
   }
 }
 
+// Where a folder holds both forms, the binary one counts.
+TEST_F(Import, PrefersTheBinaryForm) {
+  // Without its cameras the text form cannot be imported, so a success must come from the other.
+  dir_.write("text/cameras.txt", "");
+  EXPECT_NE(import("colmap", "text"), "");
+  write_binary("text");
+  EXPECT_EQ(import("colmap", "text", [](ImportRequest& r) { r.directory += "/both"; }), "");
+  EXPECT_EQ(import("colmap", "binary", [](ImportRequest& r) { r.directory += "/binary"; }), "");
+  expect_same_project("out/both", "out/binary");
+}
+
 TEST_F(Import, SaysWhichFilesAreMissing) {
   EXPECT_THAT(import("colmap", "nowhere"), HasSubstr("no such folder"));
   // A COLMAP source must be a folder, and a BAL source must be a file.
@@ -419,9 +496,7 @@
   // sparse/0 holds only an unrelated file while sparse/1 holds a full binary model, and the result
   // must name sparse/1.
   dir_.write("sparse/0/x", "");
-  for (const char* part : {"cameras.bin", "images.bin", "points3D.bin"}) {
-    dir_.write(std::string("sparse/1/") + part, dir_.read(std::string("binary/") + part));
-  }
+  write_binary("sparse/1");
   EXPECT_THAT(import("colmap", "sparse"), HasSubstr("sparse/1"));
   // Each invalid request value must be refused before anything is written: a name with a space or
   // a path, sigma 0, a negative pixel size, an unknown datum or an infinite scale.
